The tests for matching DOS names to spellings on disk lean heavily on names in all capitals, which can be found by name without reading the directory. A broken or stale directory listing could therefore slip through. Please cover mixed-case names through `./` and `../`, mixed-case components under the program directory, a name asked for in capitals, and near misses that must not match. The listing itself should be checked as files come and go and when the directory cannot be read. A found file should also have to be a regular file. Program behaviour stays as it is.

The contract of `resolve_dos_name` has three steps for each component: the exact spelling if it exists, else the first entry in byte order that equals it ignoring ASCII case, else the name as the system spells it. The middle step is the interesting one, because it normally needs the names in the directory. There is a shortcut, however. The comment in the unreadable-directory test says that two spellings can be tried by name, and that test loops over `aantal.lst` and `AANTAL.LST`. A file in all capitals can therefore turn up without the listing contributing anything.

That weakens several present checks. The "through ./" and "through ../" cases both put `AANTAL.LST` on disk, so they can pass even if the listing for those spellings of the directory is wrong. In the component table, the only header that is found is `/dos/SYSTEM/KOLMARD.DMS`, in capitals throughout. The test that writes a file through `"./"` and looks it up through `""` also ends with a file in capitals, and it asserts only the path. Its purpose is to show that an earlier listing learns about the new file, but the result can probably be right while the listing is stale.

The remedy is to use names that the shortcut cannot reach. With `Aantal.lst` on disk and `aantal.lst` asked for, neither the exact spelling nor the capitals exist, so the answer has to come from the listing. I add such a case for `"./"` and one for `"../work/"`, expecting `./Aantal.lst` and `../work/Aantal.lst`. The capital cases stay beside them, because they pin down something of their own and I do not want to trade one check for another.

Take the `"../work/"` input concretely. Under the present table the file is `AANTAL.LST` and the expected path is `../work/AANTAL.LST`. A resolver that failed to list `../work/` but tried capitals would still satisfy that. With the new case the file is `Aantal.lst`, so the same faulty resolver would answer `../work/aantal.lst` with type `missing`, and both the path check and the type check would fail.

Order among variants deserves one more case. The present one has `kolList.dat`, `Kollist.dat` and `kOLLIST.DAT` and expects `Kollist.dat`, with no file in capitals among them. I add one where `KOLLIST.DAT` stands beside two mixed spellings and must be chosen. Byte order gives this by itself, since `O` sorts before `o`, so the expectation holds whether the capitals are found by name or through the listing. I also ask for `KOLLIST.DAT` when only `kollist.dat` exists, because matching ignores case in the asked name as much as in the name on disk.

Near misses are the other side of the same rule. Today the only missing case has `other.dat` on disk, which resembles nothing. I put `KOLLIST.DAT2`, `KOLLIST.DA` and `MYKOLLIST.DAT` there instead of a single unrelated name, in a case of their own. A comparison that stops at the shorter length, or that looks at only one end of the name, would wrongly accept one of them. The correct answer is `kollist.dat` as asked, with type `missing`.

Folding itself can go wrong in two known ways. Code that flips or masks bit 0x20 on every byte treats `[` (0x5B) and `{` (0x7B) as the same character, although neither is a letter. Asking for `list{1.dat` with `LIST[1.DAT` on disk catches that, because the letters fold and the bracket must not. The second way is folding beyond ASCII: the capital and small e-acute in UTF-8 are `C3 89` and `C3 A9`, which also differ by 0x20 in the last byte. The contract says ASCII case, so both names must come back as asked, and missing.

The type check in the name table is looser than it needs to be. It compares `type != missing` with `c.found`, so an answer of `directory` or `symlink` for a plain file would pass. Every file in that table is made with `put_file`, so the expected type is `regular` whenever `found` is true. Comparing the type itself is strictly stronger, and the table needs no further column for it.

The component table cannot express mixed-case directories, because the loop always makes `SYSTEM` and puts the header inside it. I considered a separate test for them, but it would repeat the whole setup and the same assertions. A list of directory spellings in `component_case` is the smaller step. The loop makes each of them and puts the header in the last one. The two present rows pass `{"SYSTEM"}` and so lay out exactly the same names as before.

With that in place, one row has `/dos/System/Kolmard.Dms` and expects exactly that path, so both components have to be matched through listings. Another row has `System` and `sYSTEM`, with the header only in `sYSTEM`. Since `S` sorts before `s`, `System` is chosen, and the answer is `/dos/System/kolmard.dms`, missing. The present row for `/box` shows that an exactly matching directory is kept even when the header lies elsewhere. The new row shows the same for a directory chosen as a variant, where a resolver might be tempted to go back and try the next one.

For files that the run makes, I check the listing directly after `replace_file`. It must hold just `AANTAL.LST`: the file itself, with no temporary name left in it. That states what the test is about whichever route the lookup takes. The alternative was to change the written file to a mixed-case name, but then the capitals would lose their check.

Additions and removals also need a test of their own. I start with `Kollist.dat` and `other.dat` and take the listing, which must be sorted. Then I put `Aantal.lst` on disk and announce it with `note_added`, using the path `./Aantal.lst`. It belongs at the front, so an implementation that merely appends would be caught. After `unlink` and `note_removed` the listing must be back to the two names, and `aantal.lst` must resolve as asked and missing. I fetch the listing again after each step rather than rely on the old pointer, since nothing promises that it stays valid.

The setup there goes through the fake platform directly, because the subject is the bookkeeping and not the way a file is written. I do not interpret the return value of `unlink`. Instead I assert that the file is really gone, which is the condition that the rest of the test needs. Without that, a failed removal could look like a fault in `note_removed`.

Finally, the unreadable-directory test discards the result of `dir_listing`, although its comment claims that the attempt failed. If the injected failure ever stopped matching `/work`, the test would quietly run against a readable directory and prove nothing. The header promises null for an unreadable directory, so asserting `nullptr` makes the precondition explicit. I leave out what a mixed-case name should give in that situation, because the contract does not spell it out and I would only be guessing.

@@ -15,8 +15,8 @@
 // Checks how a DOS name is matched to a spelling on disk, using the in-memory fake_platform. Each
 // table case lays out names on its own platform and file_session, calls resolve_dos_name and
 // compares the path and type it gives. The later tests make the answer depend on what the session
-// did before, on a directory that cannot be listed, or on a whole run_lister call. Relative names
-// lie in the fake's current directory, /work.
+// did before, check the listing it looks names up in, use a directory that cannot be listed, or
+// make a whole run_lister call. Relative names lie in the fake's current directory, /work.
 struct name_case {
   const char* name;
   names on_disk;  // files in /work
@@ -31,6 +31,12 @@
   const name_case cases[] = {
       {"exact", {"kollist.dat"}, in_current_dir("kollist.dat"), "kollist.dat", true},
       {"all capitals", {"KOLLIST.DAT"}, in_current_dir("kollist.dat"), "KOLLIST.DAT", true},
+      {"asked in capitals", {"kollist.dat"}, in_current_dir("KOLLIST.DAT"), "kollist.dat", true},
+      {"all capitals before the other variants",
+       {"kolList.dat", "Kollist.dat", "KOLLIST.DAT"},
+       in_current_dir("kollist.dat"),
+       "KOLLIST.DAT",
+       true},
       {"several variants: the first in byte order",
        {"kolList.dat", "Kollist.dat", "kOLLIST.DAT"},
        in_current_dir("kollist.dat"),
@@ -46,8 +52,28 @@
        in_current_dir("kollist.dat"),
        "kollist.dat",
        false},
+      {"a longer or a shorter name is another file",
+       {"KOLLIST.DAT2", "KOLLIST.DA", "MYKOLLIST.DAT"},
+       in_current_dir("kollist.dat"),
+       "kollist.dat",
+       false},
+      // '[' and '{' lie 0x20 apart, as 'K' and 'k' do, but they are no letters.
+      {"punctuation has no case",
+       {"LIST[1.DAT"},
+       in_current_dir("list{1.dat"),
+       "list{1.dat",
+       false},
+      // The capital and the small e-acute in UTF-8.
+      {"only ASCII letters fold",
+       {"CAF\xC3\x89.LST"},
+       in_current_dir("caf\xC3\xA9.lst"),
+       "caf\xC3\xA9.lst",
+       false},
       {"through ./", {"AANTAL.LST"}, {"./", "aantal.lst"}, "./AANTAL.LST", true},
       {"through ../", {"AANTAL.LST"}, {"../work/", "aantal.lst"}, "../work/AANTAL.LST", true},
+      // Neither exact nor all capitals: only the directory's listing leads to these.
+      {"mixed through ./", {"Aantal.lst"}, {"./", "aantal.lst"}, "./Aantal.lst", true},
+      {"mixed through ../", {"Aantal.lst"}, {"../work/", "aantal.lst"}, "../work/Aantal.lst", true},
   };
   for (const name_case& c : cases) {
     fake_platform os;
@@ -60,33 +86,41 @@
     EXPECT_EQ(got.value.path, c.path) << c.name;
     // A missing file is a successful answer whose type is missing, not an error, so ok() holds for
     // that case too.
-    EXPECT_EQ(got.value.info.type != file_type::missing, c.found) << c.name;
+    EXPECT_EQ(got.value.info.type, c.found ? file_type::regular : file_type::missing) << c.name;
   }
 }
 
 struct component_case {
   const char* name;
-  std::string home;    // made with a "SYSTEM" directory holding `header`
+  std::string home;    // made with the directories in `dirs`
+  names dirs;          // spellings of "system" in it; the last one holds `header`
   std::string header;  // as spelled on disk
   std::string path;    // what "system\\kolmard.dms" resolves to
   file_type type;
 };
 
 // A directory once chosen is kept: /box/system matches exactly, so the header is missing there
-// although /box/SYSTEM holds Kolmard.DMS.
+// although /box/SYSTEM holds Kolmard.DMS. A variant once chosen is kept too: /dos/System sorts
+// before /dos/sYSTEM, so a header in the latter is not found.
 TEST(ResolveDosName, EachComponentUnderTheProgramDir) {
   const component_case cases[] = {
       // The exact "system" is there too, and comes first; it holds no header.
-      {"exact directory first", "/box", "Kolmard.DMS", "/box/system/kolmard.dms",
+      {"exact directory first", "/box", {"SYSTEM"}, "Kolmard.DMS", "/box/system/kolmard.dms",
        file_type::missing},
-      {"all capitals, as a DOS host writes", "/dos", "KOLMARD.DMS", "/dos/SYSTEM/KOLMARD.DMS",
-       file_type::regular},
+      {"all capitals, as a DOS host writes", "/dos", {"SYSTEM"}, "KOLMARD.DMS",
+       "/dos/SYSTEM/KOLMARD.DMS", file_type::regular},
+      {"mixed case in both components", "/dos", {"System"}, "Kolmard.Dms",
+       "/dos/System/Kolmard.Dms", file_type::regular},
+      {"first variant of the directory", "/dos", {"System", "sYSTEM"}, "kolmard.dms",
+       "/dos/System/kolmard.dms", file_type::missing},
   };
   for (const component_case& c : cases) {
     fake_platform os;
     os.put_dir(c.home);
-    os.put_dir(c.home + "/SYSTEM");
-    os.put_file(c.home + "/SYSTEM/" + c.header, "x");
+    for (const std::string& dir : c.dirs) {
+      os.put_dir(c.home + "/" + dir);
+    }
+    os.put_file(c.home + "/" + c.dirs.back() + "/" + c.header, "x");
     file_session files(os);
     const result<disk_name> got = resolve_dos_name(files, {c.home + "/", "system\\kolmard.dms"});
     ASSERT_TRUE(got.ok()) << c.name;
@@ -107,6 +141,42 @@
   const result<disk_name> got = resolve_dos_name(files, in_current_dir("aantal.lst"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value.path, "AANTAL.LST");
+  // All capitals can be found by name alone, so look at the listing itself too.
+  const names* listed = dir_listing(files, "");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (names{"AANTAL.LST"}));
+}
+
+// The name that comes and goes is in mixed case, so only the listing can lead to it.
+TEST(ResolveDosName, FollowsTheListingAsNamesComeAndGo) {
+  fake_platform os;
+  os.put_file("other.dat", "x");
+  os.put_file("Kollist.dat", "x");
+  file_session files(os);
+  const names* listed = dir_listing(files, "");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (names{"Kollist.dat", "other.dat"}));
+
+  // It sorts before both names already listed.
+  os.put_file("Aantal.lst", "3");
+  note_added(files, "./Aantal.lst");
+  listed = dir_listing(files, "");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (names{"Aantal.lst", "Kollist.dat", "other.dat"}));
+  result<disk_name> got = resolve_dos_name(files, in_current_dir("aantal.lst"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value.path, "Aantal.lst");
+
+  (void)os.unlink("Aantal.lst");
+  ASSERT_FALSE(os.file("Aantal.lst").has_value());
+  note_removed(files, "./Aantal.lst");
+  listed = dir_listing(files, "");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (names{"Kollist.dat", "other.dat"}));
+  got = resolve_dos_name(files, in_current_dir("aantal.lst"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value.path, "aantal.lst");
+  EXPECT_EQ(got.value.info.type, file_type::missing);
 }
 
 TEST(ResolveDosName, AnUnreadableDirectoryStillFindsExactAndAllCapitals) {
@@ -117,7 +187,8 @@
     // two spellings that can be tried by name.
     os.fail("list_dir", "/work", "Permission denied");
     file_session files(os);
-    (void)dir_listing(files, "");  // tried, and failed, before the name is looked up
+    // Tried, and failed, before the name is looked up.
+    ASSERT_EQ(dir_listing(files, ""), nullptr) << spelled;
     const result<disk_name> got = resolve_dos_name(files, in_current_dir("aantal.lst"));
     ASSERT_TRUE(got.ok()) << spelled;
     EXPECT_EQ(got.value.path, spelled);
